The simulated SMTP server can offer a different set of login mechanisms, take mail without a login, answer a chosen step with a scripted reply, or drop the connection there. These tests exercise none of that: each one logs in, runs a mail transaction and quits against the server's default behaviour. The client also discards every line of a reply but the last, so a test cannot check what EHLO offers. Please cover those settings and scripts over the real connection, and check the replies that open the too-long-line transaction. Other tests probably rely on these behaviours, so breakage should show here first.

The header comment describes the current scope accurately: each test logs in, runs a mail transaction and quits. That exercises the default path of the server, but SmtpServer also has SetMechanisms, SetLoginRequired, Script and ClearScripts. Tests elsewhere that need a mail server to misbehave probably depend on those. If one of them broke, the failure would appear as a confusing result in some mail client test, not as a plain failure next to the server.

The first obstacle is in RawClient. Reply cuts one line at a time out of buffer_ and returns only a line that is shorter than four characters or has no '-' as its fourth character. Any other line goes out of scope at the continue. Suppose the answer to EHLO is "250-AUTH PLAIN LOGIN" followed by "250 OK". Today the caller gets "250 OK" and the offered mechanisms are lost, so no test can tell one offer from another.

I want to keep the return value of Reply as it is, because the checks compare the code at the start of the final line. Returning the whole reply instead would still satisfy the substr(0, 3) checks, since every line of a reply carries the same code. It would, however, make an exact comparison with a scripted one-line reply awkward, because the line break would be part of the string. So I keep the complete text beside the return value, in whole_reply_, and add ReplyMentions to search it.

With the same example reply, Reply still returns "250 OK", but whole_reply_ then holds both lines. ReplyMentions("AUTH PLAIN LOGIN") is true and ReplyMentions("STARTTLS") is false. The text has to be cleared at the start of each Reply. Otherwise an earlier answer could satisfy a later search, or spoil a check that something is absent.

A vector of lines would also work, but these tests only ask whether a piece of text occurs in the reply. One string with a newline after each line answers that with a single find. The newline also prevents a match from forming by accident across the end of one line and the start of the next.

The second obstacle is repetition. LogIn combines the greeting, EHLO and AUTH, while the tests for mechanisms and for mail without a login need only the first two. I split that part into Greet and let LogIn call it. One detail matters here: a failed ASSERT_TRUE in Greet returns only from Greet, so LogIn then goes on to send AUTH. That is acceptable, because the failed assertion already marks the test as failed, and an unconnected socket cannot produce the expected 235.

The steps from MAIL FROM to DATA are the same in both existing tests, and two of the new tests need them as well. StartMessage holds them, including the checks for 250, 250 and 354. The dot-unstuffing test keeps exactly the checks it has now. The too-long-line test becomes stricter, because at present it sends these three commands and ignores their replies. A refused RCPT there would only surface later, as a wrong code after the 999-character line, which points at the wrong cause.

For the mechanisms, the server's declaration gives "PLAIN LOGIN" as the default and "LOGIN" as a possible setting. The new test checks the default offer on one connection, calls SetMechanisms("LOGIN"), and greets again on a second connection. The second reply must mention "AUTH LOGIN" and must not mention "PLAIN", which proves that the setting replaced the offer and did not extend it. The fixture builds its server with nullptr, which means no STARTTLS, so the first connection can check that absence too.

For mail without a login, the test calls SetLoginRequired(false), greets, and goes straight to StartMessage. The message must be answered with 250, and the recorded session must have authenticated false, the sender a@x.test and accepted true. The authenticated check matters, because it shows that the mail went through without a login and that the server did not record one that never happened.

Scripts have two lifetimes, and one test can pin both on a single connection. A script for MailFrom with "451 4.3.0 Try again later" uses the default ScriptUse::Once. The first MAIL FROM must return exactly that line, and the same command sent again must get 250. Without a script, the first command would already get 250, so the pair of checks shows both that the script applies and that it is used up.

The second half of that test sets a script for RcptTo with ScriptUse::Always. Two RCPT TO commands must both return "450 4.2.1 Mailbox busy", and after ClearScripts the third must get 250. I compare the whole line here and not only the code, because SmtpScript describes reply as the whole reply line. I do not check the recorded recipients, since the declaration does not say whether a refused address is recorded.

For the drop I choose EndOfData, because it is the step where a client has sent everything and still does not know the outcome. After the final dot, the reply must not mention 250. The test then waits for one closed session without sending QUIT, while its own client is still open. The session can therefore only count as closed because the server ended the connection.

The drop test also reads the record. data_complete is documented as the arrival of the final dot and accepted as an answer of 250, so the first must be true and the second false. That is the combination a test of resending would probably rely on. If the server ignored the script, it would answer 250 and the first check would fail. The wait would then run into its limit of five seconds and fail as well, so the test cannot hang at that point.

The header comment has to follow, since it would no longer be true that every test logs in, runs a transaction and quits. It should say that tests which read Sessions() wait for closed sessions first, and that the others check replies alone. The greeting and script tests are of the second sort and need no wait. Their clients are local variables, so they close their sockets before the fixture destroys the server.

@@ -2,8 +2,9 @@
  * Drives the simulated SMTP server over a real loopback TCP connection with a hand-written client,
  * then checks what the server recorded for each session. RawClient connects in its constructor.
  * Send writes one command and reads its reply up to the final line, keeping any extra bytes
- * buffered for the next Reply. Each test logs in, runs a mail transaction and quits. It then waits
- * until the server reports the expected number of closed sessions before it reads Sessions().
+ * buffered for the next Reply. ReplyMentions searches all lines of the last reply. Tests that read
+ * Sessions() first wait until the server reports the expected number of closed sessions. Other
+ * tests change a setting or script an answer and check only the replies.
  */
 #include "tools/platform-sim/smtp_server.h"
 
@@ -35,8 +36,14 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
+  // Whether any line of the last reply, continuation lines included, contains `text`.
+  bool ReplyMentions(const std::string& text) const {
+    return whole_reply_.find(text) != std::string::npos;
+  }
+
   // The reply's last line (the one whose code is followed by a blank).
   std::string Reply() {
+    whole_reply_.clear();
     for (;;) {
       // Reply lines end in CRLF, and a '-' after the three-digit code marks a continuation. So
       // "250-AUTH PLAIN" is skipped and "250 OK" is returned. Lines shorter than four characters
@@ -47,6 +54,7 @@
         // Only the line and its two CRLF bytes are erased, so bytes of a later reply that came in
         // the same recv stay for the next call.
         buffer_.erase(0, end + 2);
+        whole_reply_ += line + "\n";
         if (line.size() < 4 || line[3] != '-') return line;
         continue;
       }
@@ -67,6 +75,7 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
+  std::string whole_reply_;  // every line of the last reply, each ended by a newline
 };
 
 class SmtpServerTest : public testing::Test {
@@ -76,12 +85,22 @@
     ASSERT_TRUE(server_.Start());
     server_.SetAccount("user", "pass");
   }
-  // Connects and logs in with AUTH PLAIN ("\0user\0pass").
-  void LogIn(RawClient& client) {
+  // Reads the greeting and sends EHLO; the EHLO reply is then the client's last reply.
+  void Greet(RawClient& client) {
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.Reply().substr(0, 3), "220");
     EXPECT_EQ(client.Send("EHLO tester\r\n").substr(0, 3), "250");
+  }
+  // Connects and logs in with AUTH PLAIN ("\0user\0pass").
+  void LogIn(RawClient& client) {
+    Greet(client);
     EXPECT_EQ(client.Send("AUTH PLAIN AHVzZXIAcGFzcw==\r\n").substr(0, 3), "235");
+  }
+  // Opens a mail transaction, up to the 354 that asks for the message text.
+  void StartMessage(RawClient& client) {
+    EXPECT_EQ(client.Send("MAIL FROM:<a@x.test>\r\n").substr(0, 3), "250");
+    EXPECT_EQ(client.Send("RCPT TO:<b@x.test>\r\n").substr(0, 3), "250");
+    EXPECT_EQ(client.Send("DATA\r\n").substr(0, 3), "354");
   }
 
   SmtpServer server_{nullptr};
@@ -90,9 +109,7 @@
 TEST_F(SmtpServerTest, UnstuffsDotsAndRecordsTheEnvelope) {
   RawClient client(server_.port());
   LogIn(client);
-  EXPECT_EQ(client.Send("MAIL FROM:<a@x.test>\r\n").substr(0, 3), "250");
-  EXPECT_EQ(client.Send("RCPT TO:<b@x.test>\r\n").substr(0, 3), "250");
-  EXPECT_EQ(client.Send("DATA\r\n").substr(0, 3), "354");
+  StartMessage(client);
   // The body is dot-stuffed: "..", "...x" must be stored as ".", "..x". The lone "." line ends the
   // data and is not stored, so the data ends with "end\r\n".
   EXPECT_EQ(client.Send("Subject: s\r\n\r\n..\r\n...x\r\nend\r\n.\r\n").substr(0, 3), "250");
@@ -124,9 +141,7 @@
   }
   RawClient client(server_.port());
   LogIn(client);
-  client.Send("MAIL FROM:<a@x.test>\r\n");
-  client.Send("RCPT TO:<b@x.test>\r\n");
-  client.Send("DATA\r\n");
+  StartMessage(client);
   // One 999-character data line draws 500. The session records 999 as its longest line and is not
   // accepted.
   EXPECT_EQ(client.Send(std::string(999, 'x') + "\r\n.\r\n").substr(0, 3), "500");
@@ -138,5 +153,71 @@
   EXPECT_FALSE(session.accepted);
 }
 
+TEST_F(SmtpServerTest, OffersTheConfiguredMechanisms) {
+  {
+    RawClient client(server_.port());
+    Greet(client);
+    // Both mechanisms are the default. The server has no certificate, so it offers no STARTTLS.
+    EXPECT_TRUE(client.ReplyMentions("AUTH PLAIN LOGIN"));
+    EXPECT_FALSE(client.ReplyMentions("STARTTLS"));
+  }
+  server_.SetMechanisms("LOGIN");
+  RawClient client(server_.port());
+  Greet(client);
+  EXPECT_TRUE(client.ReplyMentions("AUTH LOGIN"));
+  EXPECT_FALSE(client.ReplyMentions("PLAIN"));
+}
+
+TEST_F(SmtpServerTest, TakesMailWithoutLoginWhenNoneIsRequired) {
+  server_.SetLoginRequired(false);
+  RawClient client(server_.port());
+  Greet(client);
+  StartMessage(client);
+  EXPECT_EQ(client.Send("Subject: s\r\n\r\nbody\r\n.\r\n").substr(0, 3), "250");
+  EXPECT_EQ(client.Send("QUIT\r\n").substr(0, 3), "221");
+  ASSERT_TRUE(server_.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  const SmtpSession session = server_.Sessions().at(0);
+  EXPECT_FALSE(session.authenticated);
+  EXPECT_EQ(session.mail_from, "a@x.test");
+  EXPECT_TRUE(session.accepted);
+}
+
+TEST_F(SmtpServerTest, AnswersFromAScriptUntilItIsUsedUpOrCleared) {
+  SmtpScript script;
+  script.step = SmtpStep::MailFrom;
+  script.reply = "451 4.3.0 Try again later";
+  server_.Script(script);
+  RawClient client(server_.port());
+  LogIn(client);
+  // A script is used once by default, so the repeated command gets the server's own answer.
+  EXPECT_EQ(client.Send("MAIL FROM:<a@x.test>\r\n"), script.reply);
+  EXPECT_EQ(client.Send("MAIL FROM:<a@x.test>\r\n").substr(0, 3), "250");
+  script.step = SmtpStep::RcptTo;
+  script.reply = "450 4.2.1 Mailbox busy";
+  script.use = ScriptUse::Always;
+  server_.Script(script);
+  EXPECT_EQ(client.Send("RCPT TO:<b@x.test>\r\n"), script.reply);
+  EXPECT_EQ(client.Send("RCPT TO:<b@x.test>\r\n"), script.reply);
+  server_.ClearScripts();
+  EXPECT_EQ(client.Send("RCPT TO:<b@x.test>\r\n").substr(0, 3), "250");
+}
+
+TEST_F(SmtpServerTest, DropsTheConnectionAtTheScriptedStep) {
+  SmtpScript script;
+  script.step = SmtpStep::EndOfData;
+  script.drop = true;
+  server_.Script(script);
+  RawClient client(server_.port());
+  LogIn(client);
+  StartMessage(client);
+  client.Send("Subject: s\r\n\r\nbody\r\n.\r\n");
+  EXPECT_FALSE(client.ReplyMentions("250"));
+  // The client neither quits nor closes its socket, so it is the server that ends the session.
+  ASSERT_TRUE(server_.WaitForClosedSessions(1, std::chrono::seconds(5)));
+  const SmtpSession session = server_.Sessions().at(0);
+  EXPECT_TRUE(session.data_complete);
+  EXPECT_FALSE(session.accepted);
+}
+
 }  // namespace
 }  // namespace platform_sim
